Button layout ignores the `Fill` content alignment. `ContentHorizontalAlignment::Fill` and `ContentVerticalAlignment::Fill` can be set on any control, but a button treats both as `Center`, so a full-width row button cannot give its title the free space without hand-tuned insets.

With horizontal `Fill`, the image should keep its own width at the left edge of its area and the title should take the remaining width. An image without a title should take the whole width. With vertical `Fill`, the image and title should each span the full height of their area. `Left`, `Right`, `Top`, `Bottom` and `Center` must lay out as they do today.

`layoutSubviews` places the image and the title as one group, and two lambdas decide where that group starts: `groupX` for the horizontal axis and `vy` for the vertical one. Each switch names two alignments and sends everything else to a `default` that centres. `Fill` is a declared value of both enums in `Control.h`, yet neither switch mentions it, so it silently becomes `Center`. The part sizes are settled before those switches and do not look at the alignment at all, so even a correct starting position would not make anything fill.

The need therefore has two halves: sizes that grow when the alignment asks for it, and a start at the near edge of the area. Take a 200x40 button without insets, a 20x20 image and a 60x18 title, with both alignments set to `Fill`. At present the total is 80, so the image gets x 60, y 10 and size 20x20, and the title gets x 80, y 11 and size 60x18. That is exactly the centred result. With the new lines the image gets x 0, y 0 and size 20x40, and the title gets x 20, y 0 and size 180x40.

I have to decide who receives the spare width when both parts are there. Sharing it would widen the image view and push the title away from the picture for no benefit, whereas the existing rule already says that the image keeps its width and the title gets what is left. I extend that rule: under `Fill` the title takes all that is left instead of at most its own width. Only an image with no title beside it takes the whole width, so the same 20x20 image alone goes from x 90, y 10 and size 20x20 to x 0, y 0 and size 200x40. Height has no such competition, because the parts sit side by side, so each one takes the full height of its area.

The frames change, but the drawing settings of the label and the image view do not. Where the text sits in a wide label is still up to its `textAlignment`, and how a picture uses a large image view is still up to its `contentMode`. A caller can reach both through `titleLabel()` and `imageView()`, so I leave those choices there rather than overriding them during layout.

The image size is currently clamped twice with an inner `std::max`, and the title width uses a `std::min` with the same `std::max`. Filling would add a branch to each of the three, so I put the rule in one small function, `partLength`, which returns either all the room or the part's own length cut to the room. It treats negative room as zero, which keeps the upper bound valid for `std::clamp` when insets exceed the button. For a title width that is not negative, the clamp gives the same number as the old `std::min`. The title's height is not cut to its area today, so I leave it out of the function and set it only when it fills.

An absent part must not grow. Without an image, `img` stays empty, so the title starts at the left of its area and takes the full width. Without a title, the label keeps an empty size. The flags therefore test that the part exists as well as the alignment.

Insets keep working per part, since each part fills its own area. With a left title inset of 10 on the 200 point button, the title starts at 30 and is 170 wide, so it still ends at 200. Any button that already sets `Fill` and relies on it being centred will move, and that still has to be checked among the callers.

Tests should pin down the frames for image with title, title alone and image alone under `Fill`, each axis on its own, and insets larger than the button, where widths and heights must come out as zero. One case each for `Center`, `Left` and `Right` should confirm that their frames stay as they are.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The length a part gets along one axis: all the room when it fills, otherwise its own length cut
+// to the room. Room below zero, from insets that exceed the button, counts as none; std::clamp
+// requires that too.
+double partLength(double own, double room, bool fills) {
+    const double available = std::max(0.0, room);
+    return fills ? available : std::clamp(own, 0.0, available);
+}
+
+}  // namespace
 
 Button::Button() : Button(Type::Custom) {}
 
@@ -135,32 +147,41 @@
     const Rect imgArea = content.inset(imageEdgeInsets);
     const Rect titleArea = content.inset(titleEdgeInsets);
     Size img = imageView_->image ? imageView_->image->size() : Size{};
-    // The inner max keeps the upper bound from going below zero when insets exceed the button, as
-    // std::clamp requires.
-    img.width = std::clamp(img.width, 0.0, std::max(0.0, imgArea.width));
-    img.height = std::clamp(img.height, 0.0, std::max(0.0, imgArea.height));
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    // The image keeps its width and the title gets what is left, down to zero.
-    title.width = std::min(title.width, std::max(0.0, titleArea.width - img.width));
+    // Only a part that is there fills; an absent one keeps its empty size.
+    const bool hasImage = imageView_->image != nullptr;
+    const bool hasTitle = !titleLabel_->text().empty();
+    const bool fillsWidth = contentHorizontalAlignment == ContentHorizontalAlignment::Fill;
+    const bool fillsHeight = contentVerticalAlignment == ContentVerticalAlignment::Fill;
+    // Beside a title the image never widens; alone it may fill the whole width.
+    img.width = partLength(img.width, imgArea.width, fillsWidth && hasImage && !hasTitle);
+    img.height = partLength(img.height, imgArea.height, fillsHeight && hasImage);
+    Size title = hasTitle ? titleLabel_->sizeThatFits({0, 0}) : Size{};
+    // The image keeps its width and the title gets what is left, down to zero: all of it when
+    // filling, otherwise no more than it needs.
+    title.width = partLength(title.width, titleArea.width - img.width, fillsWidth && hasTitle);
+    if (fillsHeight && hasTitle) title.height = std::max(0.0, titleArea.height);
     const double total = img.width + title.width;
     // Where the image and title group starts within an area.
     auto groupX = [&](const Rect& area) {
         switch (contentHorizontalAlignment) {
-            case ContentHorizontalAlignment::Left: return area.x;
+            case ContentHorizontalAlignment::Left:
+            case ContentHorizontalAlignment::Fill: return area.x;
             case ContentHorizontalAlignment::Right: return area.maxX() - total;
             default: return area.x + (area.width - total) / 2;
         }
     };
     auto vy = [&](const Rect& area, double h) {
         switch (contentVerticalAlignment) {
-            case ContentVerticalAlignment::Top: return area.y;
+            case ContentVerticalAlignment::Top:
+            case ContentVerticalAlignment::Fill: return area.y;
             case ContentVerticalAlignment::Bottom: return area.maxY() - h;
             default: return area.y + (area.height - h) / 2;
         }
     };
     // Each part places the whole group in its own area: with 200 points, a 20 wide image and a 60
     // wide title, the group starts at 60 and the title at 80. A left title inset of 10 moves a
-    // centred title by only 5.
+    // centred title by only 5. Filling the same 200 points, the image stays 20 wide at 0 and the
+    // title runs from 20 to 200; a left title inset of 10 then moves only its left edge, to 30.
     imageView_->setFrame({groupX(imgArea), vy(imgArea, img.height), img.width, img.height});
     titleLabel_->setFrame({groupX(titleArea) + img.width, vy(titleArea, title.height), title.width, title.height});
 }
